When a written recording cannot be read back, the RecordingError escapes the test and the failure no longer says which case or layout was running. Report the failing case, with the written CFG text for in-memory reads, and let the single-file test go on to its remaining layouts.

ReadBack hands the two formatted texts to ParseComtrade and lets any RecordingError pass through. The single-file loop does the same with WriteComtrade and ReadComtrade. GoogleTest catches such an exception only after it has left the test body, and by then unwinding has destroyed the SCOPED_TRACE object. The report therefore holds the exception text but not the trace, and the trace is what names the case.

The exception text does not make up for that. ReadBack sets only cfg and dat, so the source keeps its default names, and an error in the CFG names recording.cfg whichever case produced it. In the single-file loop the file is out.cff in every pass. Suppose the parser rejects what the writer made for BINARY32. Today the test ends with a message about out.cff, no layout is named, and FLOAT32 is not tried. With the handler in place, the same error becomes a failure carrying the trace from ComtradeFormatName(format), and the loop moves on to FLOAT32.

The failure has to be recorded while the trace is still alive, so I catch inside the traced scope. In ReadBack I add a failure with e.what() and files.cfg, then rethrow. Swallowing the error there would mean returning an empty Recording, and callers probably index into its signals. The price is that one error shows up twice, once with its trace and once as the escaped exception. Giving the source a distinct cfgName would label the message, but it would not show the text that the parser refused. The CFG is UTF-8 text, so it can be printed as it is. The DAT may be binary, so I leave it out.

In the single-file loop nothing after the read depends on its result, so the handler can record the failure and let the next layout run. ScratchFolder is declared inside the try block, so its destructor still removes the folder before the next pass creates its own. I catch RecordingError only, and any other exception still ends the test as it does now. The comparisons are the same, and a passing run reports nothing new.

@@ -22,7 +22,14 @@
   ComtradeSource source;
   source.cfg = files.cfg;
   source.dat = files.dat;
-  return ParseComtrade(source);
+  try {
+    return ParseComtrade(source);
+  } catch (const RecordingError& e) {
+    // Reported here, while the caller's SCOPED_TRACE still names the case: an exception that
+    // leaves the test body has lost it.
+    ADD_FAILURE() << e.what() << "\nin the written CFG:\n" << files.cfg;
+    throw;
+  }
 }
 
 // The rate is compared exactly, without a tolerance: a writer that rounded it in the text would
@@ -103,9 +110,14 @@
     SCOPED_TRACE(ComtradeFormatName(format));
     // Each layout gets a new folder, so a read cannot pick up the file of the previous pass. The
     // .cff extension alone asks for the single-file form.
-    testing::ScratchFolder folder;
-    WriteComtrade(original, folder / "out.cff", {2013, format});
-    ExpectSameRecording(original, ReadComtrade(folder / "out.cff"));
+    try {
+      testing::ScratchFolder folder;
+      WriteComtrade(original, folder / "out.cff", {2013, format});
+      ExpectSameRecording(original, ReadComtrade(folder / "out.cff"));
+    } catch (const RecordingError& e) {
+      // Caught inside the trace, so the layout is named and the remaining ones still run.
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
